The catalogue tests load the real level list, but from LevelGame they call only Find. Nothing checks IndexOf, either form of SetLevelActuel, or NextLevel, so a slip in selecting a level or moving on to the following one would pass unnoticed. The level name rule is also tested only through a wrong floor letter, never at the limits of the number.

Please cover finding, selecting and advancing on the real catalogue, including unknown names and positions outside the list. Also cover names at and just beyond the limits of the number. Existing checks must stay.

LevelGame is the object through which the game state and the selection screen see the catalogue. The tests here use it only as a lookup helper. The race test and the star test each build a local LevelGame, copy `levels` into `TousLesLevels` and call `Find`. Neither test calls `IndexOf`, `SetLevelActuel` or `NextLevel`, and neither reads `LevelActuel`.

That leaves real behaviour without a check. The header of LevelGame states precise rules. Selecting by an unknown name leaves the selection unchanged, and selecting by an invalid position is ignored. `NextLevel` advances only when the current level sits at a position below the one it is given. These are boundary rules, and an off-by-one in any of them would leave the present checks green.

The first decision is where the LevelGame should live. Every new test of finding, selecting or advancing needs one filled with the real catalogue, and two tests already repeat that setup. I make it a member of the fixture, called `lookup`, and fill it at the end of the constructor, straight after the load. The race and star tests then drop their local copies and keep their checks as they are. `levels` stays a member too, because the content checks read it directly and because it gives the expected order independently of LevelGame's own methods.

The alternative is to open a scene that carries a LevelGame and take the component from there. That would bring in scene loading and whatever else sits on the same object, and a failure would then be harder to place. The current race test already says that the lookup needs no running level scene, and the methods I want to exercise work on `TousLesLevels` and `LevelActuel`, which are plain public members. I keep that approach and move the remark to the member it now describes.

`lookup` is declared after `game` and `levels`, so it is destroyed before them. That matches the present situation, where the local object goes away at the end of the test body while the fixture is still alive. The constructor body runs once all the members exist, so filling `lookup` there is safe. If the load fails, the constructor's EXPECT still reports it, as it does today.

For the selection checks I want a failure to point at the step that went wrong. A helper containing assertions would report its own line instead of the caller's. So I add a small `Selected()` that returns the selected level's name, or an empty string when nothing is selected, and each test compares that value itself. A null `LevelActuel` then shows up as a readable mismatch and not as a crash.

Lookups come first. In the loop over the floors I add that `IndexOf` on each level's name gives the level's own index. A separate test takes "A10", which the existing checks place at index 9, and requires `Find` to return that same shared record and `IndexOf` on its pointer to return 9. A second `ParametreLevels` that merely carries the name "A10" must give -1, since the pointer overload works by identity. The names "", "A" and "A11" must be found by neither method.

Selecting by name starts from an empty selection. After `SetLevelActuel("A10")` the selected name is "A10", and it has to remain so after asking for "A11" and for an empty name. Selecting by position uses 9, the last index and 0, which give "A10", "G1" and "A1". With "A1" selected, the test then tries -1 and the first index past the end, and "A1" must survive both. Those two values are the nearest invalid positions on either side, which is where a wrong comparison would show.

`NextLevel` needs two tests. One starts at the first entry and advances until the end, comparing the selected record with `levels[i]` after each call. It passes the last index as the limit, so the final step goes from the entry before last to "G1". One more call with the same limit must leave "G1" selected, because the last index is not below itself. Comparing after every step also catches an implementation that jumps several entries at once.

The other test fixes the limit more tightly. With "A10" selected at position 9, `NextLevel(9)` and `NextLevel(0)` must both leave "A10" in place, while `NextLevel(10)` must move to the entry at index 10. Under the present lines none of these calls happens, so a `<=` in place of `<` would go unnoticed. With the new test it would fail on the first call. I compare with `levels[10]` instead of a literal name, because the existing checks fix only certain names by position and that entry is not one of them.

I leave out `NextLevel` with nothing selected. The header speaks of a level that is found at a position, so doing nothing is probably the result, but it does not spell out the null case, and I do not want a test to settle something the contract leaves open. A level that belongs to another list is left out for the same reason.

Finding a level depends on its name being well formed, and there the broken cases have a gap. "K1" is refused for its floor letter, while no case has a good letter with a bad number. The rule allows the numbers 1 to 10, so I add "A0", "A11" and "A" with no number at all. Each is followed by the usual coming-soon "A2", so the name is the only fault. Each expects the level and the field `Level` in the error, just as the "K1" case does.

Refusals alone would not notice a rule that has become too strict. The real catalogue ends at "G1", so it never reaches the last floor letter that the rule permits. I therefore load a small file holding "A1", "A10", "J1" and a coming-soon "J10", and require all four entries, with "J10" at position 3 and on floor "J". Every field other than `Level` is optional, so such short entries are legitimate.

That accepted file and the broken ones need the same wrapping into an object with a `levels` list. I move the writing into a fixture helper that takes the file name and the list and returns the path. The broken test still writes the same text to `broken.json` in the game's own folder, and it still looks for that path in the error. The temporary stream closes at the end of its statement, so the file is complete before it is read.

No production code needs to change, since each expectation comes from what the headers promise or from what the existing checks already establish. The comment at the top of the file should mention finding and selecting, because the tests now cover more than contents, star keys and broken files.

@@ -1,4 +1,5 @@
-// The level catalogue: its contents, the star keys and the errors of a broken file.
+// The level catalogue: its contents, the star keys, finding and selecting levels in it, and the
+// errors of a broken file.
 
 #include <filesystem>
 #include <fstream>
@@ -24,11 +25,23 @@
         EXPECT_TRUE(LoadCatalogue(sk::AssetLibrary::DefaultRoot() + "/catalogue/levels.json", levels, error,
                                   &game.World()))
             << error;
+        lookup.TousLesLevels = levels;
     }
     static HeadlessOptions Options() {
         HeadlessOptions o;
         o.scene = "";
         return o;
+    }
+    // Writes a catalogue file whose "levels" list is the given JSON text, and returns its path.
+    std::string WriteCatalogue(const std::string& file, const std::string& list) const {
+        const std::string path = game.folder() + "/" + file;
+        std::ofstream(path) << "{\"levels\": " << list << "}";
+        return path;
+    }
+    // The name of the selected level, or "" when none is selected. The tests compare it themselves,
+    // so a failure is reported at the step that went wrong.
+    std::string Selected() const {
+        return lookup.LevelActuel ? lookup.LevelActuel->Level : std::string();
     }
     // Takes a pointer to a bool member, so one loop can count the levels that have any given flag.
     int Count(bool ParametreLevels::*flag) const {
@@ -38,6 +51,9 @@
     }
     HeadlessGame game;
     std::vector<LevelPtr> levels;
+    // Holds the same records as `levels`. Finding and selecting work on a list filled in by hand,
+    // so they need no running level scene.
+    LevelGame lookup;
 };
 
 TEST_F(Catalogue, HoldsTheSixFloorsThenAComingSoonEntry) {
@@ -49,6 +65,8 @@
     for (size_t i = 0; i + 1 < levels.size(); ++i) {
         EXPECT_FALSE(levels[i]->isComingSoon) << levels[i]->Level;
         ++perFloor[levels[i]->Level[0]];
+        // Looking a name up gives the place the level has in the list.
+        EXPECT_EQ(lookup.IndexOf(levels[i]->Level), static_cast<int>(i)) << levels[i]->Level;
     }
     EXPECT_EQ(perFloor, (std::map<char, int>{{'A', 10}, {'B', 5}, {'C', 10}, {'D', 10}, {'E', 5}, {'F', 5}}));
     EXPECT_EQ(levels.front()->Level, "A1");
@@ -90,9 +108,6 @@
 TEST_F(Catalogue, OffersA4AndFourMoreForOnlineRaces) {
     int races = 0;
     for (auto& l : levels) races += l->Multijoueur ? 1 : 0;
-    LevelGame lookup;
-    // Find() works on a list filled in by hand, so the lookup needs no running level scene.
-    lookup.TousLesLevels = levels;
     ASSERT_TRUE(lookup.Find("A4"));
     EXPECT_TRUE(lookup.Find("A4")->Multijoueur);
     // A4 itself plus four more makes five.
@@ -100,8 +115,6 @@
 }
 
 TEST_F(Catalogue, StarsAreReadUnderTheLevelsFullName) {
-    LevelGame lookup;
-    lookup.TousLesLevels = levels;
     game.Store().SetInt("A10", 3);
     // "A1" gets a different value on purpose: if "A10" were read under a shortened key, it would
     // show 1 instead of 3.
@@ -113,6 +126,81 @@
     EXPECT_EQ(lookup.Find("A2")->Etoile, 0) << "never won: no stars";
 }
 
+TEST_F(Catalogue, FindsALevelByItsWholeNameOrByIdentity) {
+    const LevelPtr a10 = lookup.Find("A10");
+    ASSERT_TRUE(a10);
+    // The catalogue's own record is handed out, since every screen must see the same one.
+    EXPECT_EQ(a10, levels[9]);
+    EXPECT_EQ(lookup.IndexOf(a10.get()), 9);
+    // Another record has no position, even under the same name.
+    ParametreLevels stranger;
+    stranger.Level = "A10";
+    EXPECT_EQ(lookup.IndexOf(&stranger), -1);
+    for (const std::string name : {"", "A", "A11"}) {
+        EXPECT_FALSE(lookup.Find(name)) << "'" << name << "'";
+        EXPECT_EQ(lookup.IndexOf(name), -1) << "'" << name << "'";
+    }
+}
+
+TEST_F(Catalogue, SelectsByNameAndIgnoresAnUnknownName) {
+    EXPECT_FALSE(lookup.LevelActuel) << "nothing is selected at first";
+    lookup.SetLevelActuel("A10");
+    EXPECT_EQ(Selected(), "A10");
+    lookup.SetLevelActuel("A11");
+    EXPECT_EQ(Selected(), "A10");
+    lookup.SetLevelActuel("");
+    EXPECT_EQ(Selected(), "A10");
+}
+
+TEST_F(Catalogue, SelectsByPositionAndIgnoresOneOutsideTheList) {
+    const int last = static_cast<int>(levels.size()) - 1;
+    lookup.SetLevelActuel(9);
+    EXPECT_EQ(Selected(), "A10");
+    lookup.SetLevelActuel(last);
+    EXPECT_EQ(Selected(), "G1");
+    lookup.SetLevelActuel(0);
+    EXPECT_EQ(Selected(), "A1");
+    // The nearest invalid position on either side of the list.
+    for (int pos : {-1, last + 1}) {
+        lookup.SetLevelActuel(pos);
+        EXPECT_EQ(Selected(), "A1") << pos;
+    }
+}
+
+TEST_F(Catalogue, NextLevelWalksTheListOneEntryAtATime) {
+    const int last = static_cast<int>(levels.size()) - 1;
+    lookup.SetLevelActuel(0);
+    for (size_t i = 1; i < levels.size(); ++i) {
+        lookup.NextLevel(last);
+        ASSERT_EQ(lookup.LevelActuel, levels[i]) << i;
+    }
+    lookup.NextLevel(last);
+    EXPECT_EQ(Selected(), "G1") << "the last entry has no next one";
+}
+
+TEST_F(Catalogue, NextLevelMovesOnlyFromBelowTheGivenPosition) {
+    lookup.SetLevelActuel("A10");
+    // "A10" sits at position 9, which is not below 9.
+    lookup.NextLevel(9);
+    EXPECT_EQ(Selected(), "A10");
+    lookup.NextLevel(0);
+    EXPECT_EQ(Selected(), "A10");
+    lookup.NextLevel(10);
+    EXPECT_EQ(lookup.LevelActuel, levels[10]);
+}
+
+// The real catalogue stops at "G1", so the last floor letter is tried with a small file.
+TEST_F(Catalogue, AcceptsNamesAtTheLimitsOfTheRule) {
+    const std::string path = WriteCatalogue(
+        "limits.json", R"([{"Level":"A1"},{"Level":"A10"},{"Level":"J1"},{"Level":"J10","isComingSoon":true}])");
+    LevelGame small;
+    std::string error;
+    ASSERT_TRUE(LoadCatalogue(path, small.TousLesLevels, error, &game.World())) << error;
+    ASSERT_EQ(small.TousLesLevels.size(), 4u);
+    EXPECT_EQ(small.IndexOf("J10"), 3);
+    EXPECT_EQ(small.TousLesLevels.back()->FloorScene(), "J");
+}
+
 struct BrokenCase {
     const char* name;
     const char* levels;        // the "levels" list of the file
@@ -124,8 +212,7 @@
 class BrokenCatalogue : public Catalogue, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenCatalogue, IsRefusedWithFileLevelAndField) {
-    const std::string path = game.folder() + "/broken.json";
-    std::ofstream(path) << "{\"levels\": " << GetParam().levels << "}";
+    const std::string path = WriteCatalogue("broken.json", GetParam().levels);
     std::vector<LevelPtr> out;
     std::string error;
     EXPECT_FALSE(LoadCatalogue(path, out, error, &game.World()));
@@ -146,6 +233,10 @@
     {"derivedFieldFromData", R"([{"Level":"A1","disponible":true},{"Level":"A2","isComingSoon":true}])",
      "unknown field 'disponible'"},
     {"badName", R"([{"Level":"K1"},{"Level":"A2","isComingSoon":true}])", "level 'K1': field 'Level'"},
+    // A good floor letter with a number just outside 1-10, or with none.
+    {"numberZero", R"([{"Level":"A0"},{"Level":"A2","isComingSoon":true}])", "level 'A0': field 'Level'"},
+    {"numberTooHigh", R"([{"Level":"A11"},{"Level":"A2","isComingSoon":true}])", "level 'A11': field 'Level'"},
+    {"numberMissing", R"([{"Level":"A"},{"Level":"A2","isComingSoon":true}])", "level 'A': field 'Level'"},
     {"nameUsedTwice", R"([{"Level":"A1"},{"Level":"A1","isComingSoon":true}])", "used twice"},
     {"noComingSoonAtTheEnd", R"([{"Level":"A1"},{"Level":"A2"}])", "isComingSoon"},
     {"missingName", R"([{"stars":true}])", "field 'Level'"},
